The import tests accept a failed song build as soon as no song comes back, so a build refused for the wrong reason would still pass. The one failure they cover is a track name of 1000 bytes. They should also pin the load error the loader keeps, and cover a file without a header chunk, zero and SMPTE time divisions, and one track more than the allowed number. A loader used for several files in turn should report only its latest build. A successful build should be seen to report no error, because hosts show this reason to users.

`Import` loads a stream, runs the loader on it and keeps whatever comes back in `song`. Its comment says that a failed build leaves `song` null and that the test of the 1000-byte name expects just that. That test makes three tracks, gives the second a name of 1000 bytes and ends with a single check, `EXPECT_EQ(in.song, nullptr)`.

A null pointer is weak evidence here. The loader also carries `loadProblem`, which is declared as the reason of the last failed build and as `NX_LOAD_OK` after one that succeeded. The test never reads it. If the name were accepted and the same file were refused for some unrelated cause, the test would stay green, and if the reason were lost on the way it would stay green too.

Take the present file with its 1000-byte name. Under the present check, any null result passes, whether `loadProblem.code` is 6, 5 or 0. With the stricter check only `NX_LOAD_TRACK_NAME_TOO_LONG`, which is 6, passes. The input is the same and the loader does the same work, but the test now tells a correct refusal from an accidental one.

The public header names other reasons that a build from a stream can give, and these are cheap to produce with `SmfBuilder`: `NX_LOAD_NOT_MIDI` when there is no header chunk, and `NX_LOAD_BAD_DIVISION` for a division of 0 or one with bit 15 set. I put them in one table together with the name cases, because every row is the same three-track file with at most one thing wrong. Separate tests would repeat that file and hide what differs between them.

The first row has nothing wrong and expects `NX_LOAD_OK` and a song. Without it, a flaw in the shared file could make every other row fail for that flaw rather than for its own fault. The comparison is written as `in.song == nullptr` against `c.problem != NX_LOAD_OK`, so one loop serves the good row and the bad ones.

The present 1000-byte case survives as a row with the same file: the first track is named "ok", the second has the long name and the third has no name at all. I add the same name on the third track, so that a check limited to the second track would be noticed. I also add a name of 500 characters of two bytes each. It holds 1000 bytes, so counting characters instead of bytes would let it through.

For the division I use three rejected values. 0 is the plain mistake, 0xE728 is a realistic SMPTE division, and 0x8000 is the smallest value with bit 15 set. On the accepting side I ask `IsTicksPerQuarterDivision` directly about 1 and 0x7FFF, and about 0 and 0x8000 as their neighbours. That fixes both edges of the range, whereas the table shows that a whole build honours the rejection.

I do not build a whole song at 0x7FFF. The track list is declared to move ticks to a division that suits the note values, and what it does with such an odd, large number is a matter for that class's own tests. The predicate answers the question about the range without bringing that in.

The track limit does not fit the table, since it needs thousands of tracks rather than three, so it gets its own test at `NX_MAX_TRACKS` and one above. At 4096 tracks the song must exist, report no problem and hold 4096 track records. At 4097 it must be null with `NX_LOAD_TOO_MANY_TRACKS`, a `count` of 4097 and a `limit` of 4096. Those two numbers matter because the message for the user is worded from them. The tracks are empty, so the files stay small and the test should be quick.

I leave out the note limit. It stands at a million note-ons, and a file that passes it would cost far more memory and time than the other cases together. The measure limit, `NX_LOAD_TOO_MANY_MEASURES`, probably belongs to a later stage than this build, so it has no place here either.

A loader can also outlive one file. `loadProblem` describes the last build, so a stale value would be a real fault: a good song could carry the error of the file before it. One test runs a single loader over a good file, a division of 0, a long name and the good file again, and expects 0, 5, 6 and 0 in turn. The two different failures in a row show that a later reason replaces an earlier one, and the last step shows that success clears it. On the good steps I also check the title, so that a song left incomplete by the failure before it does not go unnoticed.

In that test the stream is declared inside the loop, ahead of the song built from it. The song is therefore destroyed first, which is the order that the comment on `Import`'s members asks for. Assigning a second song into an existing `Import` from a later local stream would break that order, so I do not reuse `Import` there.

The success side is worth pinning in two present tests as well. The one with a 999-byte name sits right at the accepted edge, so it should report `NX_LOAD_OK` next to its check of the size. The event-list test builds through a different entry point, and its successful build should report the same. I do not state a reason for the call with null lists, because the declaration promises only a null result there.

One more place belongs to this. The comment on `Import` says that tests check the song before reading it, yet the test of a subtitle without "@KMIDI" reads `in.song->subTitle` straight away. A failed build there would dereference null and end the whole test program instead of failing one test, so it gets the same `ASSERT_TRUE(in.song)` that other tests use. For brevity `Import` gains a small `Problem()` accessor that returns the loader's code, and its comment and the one at the head of the file say where the reason is found.

@@ -4,7 +4,8 @@
  * Import, which loads a stream and runs the loader on it, while the last one hands the loader
  * event lists instead. Much depends on whether the file follows the song-file conventions, which a
  * second track named "@KMIDI" or a "[tempo signature]" text switches on. Lyrics are read back
- * through Syllables by group and layer, and optional texts through Field.
+ * through Syllables by group and layer, and optional texts through Field. A build that fails gives
+ * no song and leaves its reason, an NX_LoadError, in the loader; Import::Problem reads it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     CKMidiData loader;
     std::unique_ptr<ScoreData> song;
 
-    // A failed build leaves song null, so tests check it before reading; the test of the 1000-byte
-    // name expects just that.
+    // A failed build leaves song null, so tests check it before reading; the tests of files that
+    // must be refused expect just that, together with the reason.
     explicit Import(const SmfBuilder& b) {
         testsupport::LoadStream(b.Build(), &stream);
         song = loader.BuildScoreDataFromStream(&stream, 0);
     }
+
+    // The NX_LoadError of the build; NX_LOAD_OK when it gave a song.
+    int Problem() const { return loader.loadProblem.code; }
 };
 
 // Keeps a missing text apart from an empty one: "A//" gives an empty composer, not "<null>".
@@ -223,6 +227,7 @@
     // is taken.
     b.Track().Name("Voice").Text(0, "@T Sub");
     Import in(b);
+    ASSERT_TRUE(in.song);
     EXPECT_EQ(Field(in.song->subTitle), "<null>");
 }
 
@@ -272,17 +277,101 @@
     EXPECT_EQ(guide.port, 2);
     EXPECT_EQ(guide.channel, 14);
     EXPECT_EQ(in.song->trackInfos[3]->name->size(), 999u);
+    EXPECT_EQ(in.Problem(), NX_LOAD_OK);
     EXPECT_EQ(in.song->songKind, 2);
 }
 
-TEST(SongImport, NameOfAThousandBytesFailsTheBuild) {
-    SmfBuilder b;
-    b.Track().Name("ok");
+// A file of three tracks, the first named "ok", with at most one fault.
+struct BuildCase {
+    const char* what;
+    bool header;
+    uint16_t division;
+    std::string secondTrackName;
+    std::string thirdTrackName;  // empty: the track has no name event
+    int problem;                 // an NX_LoadError
+};
+
+TEST(SongImport, FailedBuildTellsTheReason) {
     // One name that is too long costs the whole song, not just that track.
-    b.Track().Name(std::string(1000, 'x'));
-    b.Track();
-    Import in(b);
-    EXPECT_EQ(in.song, nullptr);
+    const std::string longName(1000, 'x');
+    // 500 characters of two bytes each: the limit is on bytes, not on characters.
+    std::string longKoreanName;
+    for (int i = 0; i < 500; ++i) longKoreanName += "\xC7\xD1";
+    // The first row shows that the file the others share is a good one.
+    const BuildCase cases[] = {
+        {"no fault", true, 96, "ok", "ok", NX_LOAD_OK},
+        {"long name on the second track", true, 96, longName, "", NX_LOAD_TRACK_NAME_TOO_LONG},
+        {"long name on the third track", true, 96, "ok", longName, NX_LOAD_TRACK_NAME_TOO_LONG},
+        {"long name of two-byte characters", true, 96, longKoreanName, "", NX_LOAD_TRACK_NAME_TOO_LONG},
+        {"division 0", true, 0, "ok", "ok", NX_LOAD_BAD_DIVISION},
+        {"SMPTE division", true, 0xE728, "ok", "ok", NX_LOAD_BAD_DIVISION},
+        {"bit 15 of the division alone", true, 0x8000, "ok", "ok", NX_LOAD_BAD_DIVISION},
+        {"no header chunk", false, 96, "ok", "ok", NX_LOAD_NOT_MIDI},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmfBuilder b;
+        b.Division(c.division);
+        if (!c.header) b.NoHeader();
+        b.Track().Name("ok");
+        b.Track().Name(c.secondTrackName);
+        auto& third = b.Track();
+        if (!c.thirdTrackName.empty()) third.Name(c.thirdTrackName);
+        Import in(b);
+        EXPECT_EQ(in.song == nullptr, c.problem != NX_LOAD_OK);
+        EXPECT_EQ(in.Problem(), c.problem);
+    }
+}
+
+TEST(SongImport, DivisionRangeOfTicksPerQuarter) {
+    EXPECT_FALSE(IsTicksPerQuarterDivision(0));
+    EXPECT_TRUE(IsTicksPerQuarterDivision(1));
+    EXPECT_TRUE(IsTicksPerQuarterDivision(0x7FFF));
+    EXPECT_FALSE(IsTicksPerQuarterDivision(0x8000));
+}
+
+TEST(SongImport, OneTrackPastTheLimitFailsTheBuild) {
+    for (const int count : {NX_MAX_TRACKS, NX_MAX_TRACKS + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        SmfBuilder b;
+        for (int i = 0; i < count; ++i) b.Track();
+        Import in(b);
+        if (count <= NX_MAX_TRACKS) {
+            ASSERT_TRUE(in.song);
+            EXPECT_EQ(in.Problem(), NX_LOAD_OK);
+            EXPECT_EQ(in.song->trackInfos.size(), static_cast<size_t>(count));
+        } else {
+            EXPECT_EQ(in.song, nullptr);
+            EXPECT_EQ(in.Problem(), NX_LOAD_TOO_MANY_TRACKS);
+            // The message for the user names both numbers.
+            EXPECT_EQ(in.loader.loadProblem.count, count);
+            EXPECT_EQ(in.loader.loadProblem.limit, NX_MAX_TRACKS);
+        }
+    }
+}
+
+TEST(SongImport, ReasonIsThatOfTheLastBuild) {
+    SmfBuilder good;
+    good.Track().Name("Song");
+    SmfBuilder badDivision;
+    badDivision.Division(0).Track().Name("Song");
+    SmfBuilder longName;
+    longName.Track().Name("Song");
+    longName.Track().Name(std::string(1000, 'x'));
+    // One loader for all: a failure replaces the reason before it, and a success clears it.
+    CKMidiData loader;
+    for (const SmfBuilder* file : {&good, &badDivision, &longName, &good}) {
+        const int expected = file == &badDivision ? NX_LOAD_BAD_DIVISION
+                             : file == &longName  ? NX_LOAD_TRACK_NAME_TOO_LONG
+                                                  : NX_LOAD_OK;
+        SCOPED_TRACE(expected);
+        CMidiStream stream;
+        testsupport::LoadStream(file->Build(), &stream);
+        const std::unique_ptr<ScoreData> song = loader.BuildScoreDataFromStream(&stream, 0);
+        EXPECT_EQ(loader.loadProblem.code, expected);
+        ASSERT_EQ(song != nullptr, expected == NX_LOAD_OK);
+        if (song) EXPECT_EQ(Field(song->title), "Song");
+    }
 }
 
 TEST(SongImport, RapTracksTakeTheirGroups) {
@@ -421,6 +510,7 @@
     const int32_t division = 480;
     std::unique_ptr<ScoreData> song = loader.BuildScoreDataFromEventList(&division, 0, lists);
     ASSERT_TRUE(song);
+    EXPECT_EQ(loader.loadProblem.code, NX_LOAD_OK);
     EXPECT_EQ(song->trackCount, 2);
     EXPECT_EQ(song->ticksPerQuarter, 480);
     EXPECT_EQ(Field(song->singer), "Singer");
